When the FOU header is written, the cell matrix rows, the map origin and the cell constants are each turned from stored numbers into a line of text in a different way. Write these lines in one uniform way, so the header is easier to check against the format. The output must stay byte for byte the same.

WriteFouHeader prints three sets of numbers that SampleMap already holds as Number, with the text fixed. Each set takes its own route to the same result. The matrix rows spell out three computed indices, the origin lists its three elements by hand, and the cell constants are copied into a temporary vector by a loop. The cause is that TextFile::numbers takes only strings, so each caller has to pull out the text members itself. The index arithmetic in the matrix row is the easiest of the three to get wrong.

I want TextFile to accept a run of Number directly, as an overload of numbers that takes a pointer to the first element and a count. A matrix row is a slice of a nine-element array, so an overload taking a whole std::array would fit the origin and the cell constants but not the rows. The overload collects the texts and passes them to the existing numbers, so the separator and the line ending keep a single definition. It takes two arguments, so the calls that pass one braced list of strings still resolve as they do now.

For row 1, the present code names elements 3, 4 and 5 of cellMatrix. The new call starts at data() + 3 with a count of 3 and reads the same elements in the same order. If cellParams holds the texts 5.565, 5.565, 4.684, 90, 90, 90, the present loop gives the line "5.565 5.565 4.684 90 90 90", and so does the new call. The last row starts at element 6 and ends at element 8, so it stays inside the array.

The grid axis lines mix stored numbers with literal zeros, so they keep the string form. No number is formatted again, because only the text members are read. The check that matters is a byte comparison of a newly written sample.fou with the existing one, and it should show no difference.

@@ -247,6 +247,12 @@
         for (const std::string& s : items) joined += (joined.empty() ? "" : " ") + s;
         line(joined);
     }
+    // The same for count numbers already fixed as text, from first on.
+    void numbers(const Number* first, size_t count) {
+        std::vector<std::string> items;
+        for (size_t i = 0; i < count; ++i) items.push_back(first[i].text);
+        numbers(items);
+    }
     const std::string& text() const { return text_; }
 
 private:
@@ -259,13 +265,10 @@
 void WriteFouHeader(TextFile& f, const SampleMap& map) {
     f.line(kTitle);
     f.line(kMethod);
-    for (size_t row = 0; row < 3; ++row)
-        f.numbers({map.cellMatrix[row * 3].text, map.cellMatrix[row * 3 + 1].text, map.cellMatrix[row * 3 + 2].text});
-    f.numbers({map.mapOrigin[0].text, map.mapOrigin[1].text, map.mapOrigin[2].text});
+    for (size_t row = 0; row < 3; ++row) f.numbers(map.cellMatrix.data() + row * 3, 3);
+    f.numbers(map.mapOrigin.data(), map.mapOrigin.size());
     f.line("Cell constants a, b, c, alpha, beta, gamma");
-    std::vector<std::string> cell;
-    for (const Number& n : map.cellParams) cell.push_back(n.text);
-    f.numbers(cell);
+    f.numbers(map.cellParams.data(), map.cellParams.size());
     f.line("Grid axes x, y, z: first coordinate, step, 0, 0");
     for (size_t axis = 0; axis < 3; ++axis) f.numbers({map.first[axis].text, map.step[axis].text, "0", "0"});
     f.line("Grid points nx, ny, nz");
